The resource compiler lists ACCELERATORS among the statements it does not take, so a script with a keyboard shortcut table has to spell it out as numbers in a data block under type 9. That is easy to get wrong and hard to review. Please accept ACCELERATORS blocks: keys as a quoted character, as ^ and a letter, as a number or as a VK_ name, with a command id and the usual ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT words. Empty tables, repeated keys and combinations that cannot work should be refused with a clear message.

ACCELERATORS sits in kUnsupported, whose comment describes its members as statements of the full language that this compiler does not take. A script that needs shortcuts therefore has one way out: it gives the type as a number, which ReadId reads into r.type, and writes the table as a data block. The block's numbers become 16-bit words, so the author has to know the binary layout of an accelerator table by heart.

That layout is small but unforgiving. Each entry is four 16-bit words: flags, key code, command id and a zero. The flags combine 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT, and the last entry also carries 0x80. An author who appends a line to a hand-written block and forgets to move the 0x80 produces a table that ends too early, and nothing in a data block can notice that.

Take a table that maps Control-C to command 100 and Shift-F1 to command 101. Today it has to be written as 1 9 { 0, 3, 100, 0, 0x85, 0x70, 101, 0 }. With the statement supported, the same table is 1 ACCELERATORS { "^C", 100 VK_F1, 101, SHIFT, VIRTKEY }. The first entry gives 00 00 03 00 64 00 00 00. The second gives 85 00 70 00 65 00 00 00, because 0x01, 0x04 and the end mark 0x80 add up to 0x85.

The natural home for this is Resource_, since an accelerator table has an id, a type and optional memory words like any other resource. I give it a branch beside BITMAP that sets type 9 and a flag, and after SkipOptions the flag sends parsing to a new Accelerators method. The result then passes through the same duplicate check as everything else, so a table written by keyword and one written as type 9 under the same id collide as they should. A separate statement next to STRINGTABLE would have to repeat the id and option handling for no gain.

The other tempting shortcut is to teach InlineData about key names and let authors keep the data block. That would leave the flags and the end mark in the author's hands, and those are the parts that go wrong. It would also change what a data block means, and scripts that use type 9 with raw numbers should keep producing the bytes they produce now.

The key comes first in an entry and its type comes last, which shapes the parsing. The number 112 is the letter p as a character and F1 as a virtual key, and only the words after the command id decide which. So I read the key into a small record that remembers how it was written, read the options, and only then check whether the two fit together. FitKey does that check as a plain function that knows nothing about tokens.

Virtual keys given in quotes need care. The virtual key of a letter is its capital, so "c" with VIRTKEY must become 0x43; the raw byte 0x63 is VK_NUMPAD3. Folding the letter is harmless and matches what the author means. Punctuation is different: "." has the byte 0x2E, which is VK_DELETE, and no fold can repair that. I refuse every quoted virtual key that is neither a letter nor a digit, and the message points to the number or the VK_ name.

VK_ names normally come from a header, but SkipSpace has no part in resolving macros, and a script with bare 0x70 codes is barely better than a data block. A table of names inside the compiler covers the editing, navigation, keypad, function and punctuation keys. I still require VIRTKEY after such a name, because in the full language the name is just a number and needs its type there. That keeps a script accepted here usable elsewhere. Names match in either case, as the look-ups go through Upper.

Some combinations are meaningless and deserve a message. SHIFT and CONTROL apply to virtual keys, so a character key with either of them is refused, while ALT with a character is ordinary usage and passes. "^C" with VIRTKEY is refused in favour of the letter with CONTROL. ASCII together with VIRTKEY contradicts itself, and a bare number with neither is ambiguous. A key code outside 1..255 or a command id above 65535 also fails, and negative ids fall under the second rule because they arrive as large 32-bit values.

Repeated keys are a judgement call. Two entries with the same key and the same modifiers mean that one of them cannot be reached, and the compiler already treats a second resource with the same type and name as an error. I follow that line. NOINVERT is left out of the comparison because it does not affect which key press matches. "^C" and "C" with CONTROL and VIRTKEY remain two distinct entries, since one matches a character and the other a key. An empty block is refused as well, because there would be no entry to carry the end mark.

Commas need a definite rule. The one between key and command id is required, whereas the ones between options may be left out. Without a comma, a word that is no option simply ends the entry, which is how VK_F1 can follow the command id 100 in the example above. After a comma an option has to come, so a trailing comma is an error. That error should point at the comma, although the parser has already moved on to the next token by then.

The same concern applies to FitKey and the duplicate check, since both run after the options have been read and line_ may already belong to the next entry. Accelerators notes the line on which the entry starts and restores it before failing, just as Resource_ does for its own late failures. Problems found in the key itself are reported before anything further is read, so they need no correction.

Both string blocks and accelerator entries are sequences of 16-bit words stored low byte first. Parse writes those as pairs of push_back calls today, and the new code would add four more pairs. I introduce PutWord and use it in both places; the string table bytes stay the same, since the helper performs the same two writes. The kUnsupported entry goes away, and the comments at the top, on Compiler and on Resource_ have to mention the new form. The README probably needs the same addition afterwards.

Tests should compare the sixteen bytes of the example exactly, so that they fix the flag values, the word order and the end mark on the last entry only. Further cases should cover "c" with VIRTKEY giving 0x43, ALT on a character, and one failing script for each refusal, including the line number when the offending entry is followed by another line. The existing tests compile whole scripts and expect some to fail, so I still have to check that none of them uses ACCELERATORS as its example of an unsupported statement.

@@ -1,5 +1,5 @@
-// A subset of the resource-script language: string tables, resources from
-// files, and inline data blocks. See README.md.
+// A subset of the resource-script language: string tables, accelerator
+// tables, resources from files, and inline data blocks. See README.md.
 #include "rescomp.h"
 
 #include <cctype>
@@ -243,7 +243,7 @@
                                               "LOADONCALL", "SHARED", "NONSHARED"};
 // Statements of the full language this compiler does not take.
 const std::set<std::string> kUnsupported = {"DIALOG",      "DIALOGEX", "MENU",         "MENUEX",   "ICON",
-                                            "CURSOR",      "ACCELERATORS", "VERSIONINFO", "FONT", "MESSAGETABLE",
+                                            "CURSOR",      "VERSIONINFO", "FONT",      "MESSAGETABLE",
                                             "HTML",        "TEXTINCLUDE", "LANGUAGE",   "CHARACTERISTICS", "VERSION"};
 
 // Folds ASCII letters only, whatever the locale. The keyword sets hold upper-case words, so
@@ -254,6 +254,54 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The flags word of an accelerator entry.
+constexpr uint32_t kAccelVirtual = 0x01;
+constexpr uint32_t kAccelNoInvert = 0x02;
+constexpr uint32_t kAccelShift = 0x04;
+constexpr uint32_t kAccelControl = 0x08;
+constexpr uint32_t kAccelAlt = 0x10;
+constexpr uint32_t kAccelLast = 0x80;  // marks the end of the table
+// Only notes that the script said ASCII; it is cleared before the flags are stored.
+constexpr uint32_t kAccelAscii = 0x100;
+
+// Words that may follow the command id of an accelerator.
+const std::map<std::string, uint32_t> kKeyOptions = {
+    {"ASCII", kAccelAscii}, {"VIRTKEY", kAccelVirtual}, {"NOINVERT", kAccelNoInvert},
+    {"SHIFT", kAccelShift}, {"CONTROL", kAccelControl}, {"ALT", kAccelAlt},
+};
+
+// The header that defines these names cannot be included, so the compiler knows them itself.
+// Letters and digits have no name; they are written in quotes.
+const std::map<std::string, uint16_t> kVirtualKeys = {
+    {"VK_CANCEL", 0x03},     {"VK_BACK", 0x08},      {"VK_TAB", 0x09},        {"VK_CLEAR", 0x0C},
+    {"VK_RETURN", 0x0D},     {"VK_PAUSE", 0x13},     {"VK_CAPITAL", 0x14},    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},      {"VK_PRIOR", 0x21},     {"VK_NEXT", 0x22},       {"VK_END", 0x23},
+    {"VK_HOME", 0x24},       {"VK_LEFT", 0x25},      {"VK_UP", 0x26},         {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},       {"VK_SELECT", 0x29},    {"VK_PRINT", 0x2A},      {"VK_EXECUTE", 0x2B},
+    {"VK_SNAPSHOT", 0x2C},   {"VK_INSERT", 0x2D},    {"VK_DELETE", 0x2E},     {"VK_HELP", 0x2F},
+    {"VK_LWIN", 0x5B},       {"VK_RWIN", 0x5C},      {"VK_APPS", 0x5D},       {"VK_NUMPAD0", 0x60},
+    {"VK_NUMPAD1", 0x61},    {"VK_NUMPAD2", 0x62},   {"VK_NUMPAD3", 0x63},    {"VK_NUMPAD4", 0x64},
+    {"VK_NUMPAD5", 0x65},    {"VK_NUMPAD6", 0x66},   {"VK_NUMPAD7", 0x67},    {"VK_NUMPAD8", 0x68},
+    {"VK_NUMPAD9", 0x69},    {"VK_MULTIPLY", 0x6A},  {"VK_ADD", 0x6B},        {"VK_SEPARATOR", 0x6C},
+    {"VK_SUBTRACT", 0x6D},   {"VK_DECIMAL", 0x6E},   {"VK_DIVIDE", 0x6F},     {"VK_F1", 0x70},
+    {"VK_F2", 0x71},         {"VK_F3", 0x72},        {"VK_F4", 0x73},         {"VK_F5", 0x74},
+    {"VK_F6", 0x75},         {"VK_F7", 0x76},        {"VK_F8", 0x77},         {"VK_F9", 0x78},
+    {"VK_F10", 0x79},        {"VK_F11", 0x7A},       {"VK_F12", 0x7B},        {"VK_F13", 0x7C},
+    {"VK_F14", 0x7D},        {"VK_F15", 0x7E},       {"VK_F16", 0x7F},        {"VK_F17", 0x80},
+    {"VK_F18", 0x81},        {"VK_F19", 0x82},       {"VK_F20", 0x83},        {"VK_F21", 0x84},
+    {"VK_F22", 0x85},        {"VK_F23", 0x86},       {"VK_F24", 0x87},        {"VK_NUMLOCK", 0x90},
+    {"VK_SCROLL", 0x91},     {"VK_OEM_1", 0xBA},     {"VK_OEM_PLUS", 0xBB},   {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD},  {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},     {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},      {"VK_OEM_5", 0xDC},     {"VK_OEM_6", 0xDD},      {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF},      {"VK_OEM_102", 0xE2},
+};
+
+// Appends a 16-bit word, low byte first.
+void PutWord(std::vector<uint8_t>* out, uint16_t v) {
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // UTF-8 to UTF-16; false on a malformed sequence.
@@ -299,8 +347,59 @@
   return true;
 }
 
-// Recursive-descent parser with tok_ as its current token. StringTable, Resource_, ReadId and
-// InlineData start on their first token and, on success, leave tok_ on the one after their last.
+// The key of an accelerator as the script writes it. What its code means depends on the options,
+// which come later in the entry.
+struct AccelKey {
+  enum class Form { Char, Control, Number, VirtualName };  // "c", "^C", 99, VK_F1
+  Form form = Form::Char;
+  uint16_t code = 0;
+  std::string shown;  // for messages
+};
+
+bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Checks the key against its options and turns a letter into its virtual key where VIRTKEY asks
+// for one. False with `error` set on a combination that has no meaning.
+bool FitKey(uint32_t flags, AccelKey* key, std::string* error) {
+  if (flags & kAccelVirtual) {
+    if (flags & kAccelAscii) {
+      *error = key->shown + " cannot be both ASCII and VIRTKEY";
+      return false;
+    }
+    if (key->form == AccelKey::Form::Control) {
+      *error = key->shown + " cannot be a VIRTKEY; give the letter with CONTROL";
+      return false;
+    }
+    if (key->form == AccelKey::Form::Char) {
+      // The virtual key of a letter is its capital: 'c' itself, 0x63, would be VK_NUMPAD3. In the
+      // same way '.' would be VK_DELETE, so other characters are refused.
+      if (IsLetter(key->code)) {
+        key->code = static_cast<uint16_t>(key->code & ~0x20);
+      } else if (key->code < '0' || key->code > '9') {
+        *error = key->shown + " is no letter or digit; give the VIRTKEY as a number or VK_ name";
+        return false;
+      }
+    }
+    return true;
+  }
+  if (key->form == AccelKey::Form::VirtualName) {
+    *error = key->shown + " needs VIRTKEY";
+    return false;
+  }
+  if (key->form == AccelKey::Form::Number && !(flags & kAccelAscii)) {
+    *error = key->shown + " needs ASCII or VIRTKEY";
+    return false;
+  }
+  if (flags & (kAccelShift | kAccelControl)) {
+    *error = key->shown + " needs VIRTKEY to go with SHIFT or CONTROL";
+    return false;
+  }
+  return true;
+}
+
+// Recursive-descent parser with tok_ as its current token. StringTable, Resource_, ReadId,
+// Accelerators, ReadKey and InlineData start on their first token and, on success, leave tok_ on
+// the one after their last.
 // String tables gather in blocks_ and other resources in others_ until Parse joins them.
 class Compiler {
  public:
@@ -368,12 +467,8 @@
         auto it = strings.find(i);
         std::vector<uint16_t> units;
         if (it != strings.end()) units = it->second;
-        r.data.push_back(static_cast<uint8_t>(units.size()));
-        r.data.push_back(static_cast<uint8_t>(units.size() >> 8));
-        for (uint16_t u : units) {
-          r.data.push_back(static_cast<uint8_t>(u));
-          r.data.push_back(static_cast<uint8_t>(u >> 8));
-        }
+        PutWord(&r.data, static_cast<uint16_t>(units.size()));
+        for (uint16_t u : units) PutWord(&r.data, u);
       }
       all.push_back(std::move(r));
     }
@@ -428,8 +523,9 @@
     return Fail(std::string("a ") + what + " (number or name) was expected");
   }
 
-  // Reads the id, the type, any memory options and then a file name or a data block. The resource
-  // joins others_ only once the duplicate check has passed.
+  // Reads the id, the type, any memory options and then a file name, a data block or, for
+  // ACCELERATORS, a block of keys. The resource joins others_ only once the duplicate check has
+  // passed.
   bool Resource_() {
     Resource r;
     if (!ReadId(&r.name, "resource id")) return false;
@@ -442,6 +538,7 @@
       if (word == "STRINGTABLE" || word == "BEGIN" || word == "END") return Fail("a resource type was expected");
     }
     bool bitmap = false;
+    bool accelerators = false;
     if (tok_.kind == Tok::Word && Upper(tok_.text) == "RCDATA") {
       r.type = ResourceId::Number(10);
       if (!Advance()) return false;
@@ -451,6 +548,11 @@
       // keeps the file's bytes unchanged.
       bitmap = true;
       if (!Advance()) return false;
+    } else if (tok_.kind == Tok::Word && Upper(tok_.text) == "ACCELERATORS") {
+      r.type = ResourceId::Number(9);
+      // As with BITMAP, only the word asks for this; type 9 written as a number takes plain data.
+      accelerators = true;
+      if (!Advance()) return false;
     } else if (!ReadId(&r.type, "resource type")) {
       return false;
     }
@@ -458,7 +560,9 @@
     // Reading past the data moves line_ to the next token, often on a later line, so the failures
     // below restore this one.
     const int line = line_;
-    if (tok_.kind == Tok::String) {
+    if (accelerators) {
+      if (!Accelerators(&r.data)) return false;
+    } else if (tok_.kind == Tok::String) {
       std::string path = tok_.text;
       if (!Advance()) return false;
       // With base "res", "logo.bmp" is read as "res/logo.bmp"; a path starting with a slash is
@@ -488,6 +592,100 @@
     }
     others_.push_back(std::move(r));
     return true;
+  }
+
+  // The block of an ACCELERATORS resource. Each entry is a key, a comma, the command id and then
+  // options; it is stored as four 16-bit words: flags, key code, command id and a zero.
+  bool Accelerators(std::vector<uint8_t>* out) {
+    if (!IsOpen()) return Fail("ACCELERATORS needs BEGIN or {");
+    if (!Advance()) return false;
+    std::set<std::pair<uint32_t, uint16_t>> seen;
+    size_t last = 0;
+    while (!IsClose()) {
+      if (tok_.kind == Tok::End) return Fail("ACCELERATORS without END");
+      // The options end only where the next entry begins, so later failures restore this line.
+      const int line = line_;
+      AccelKey key;
+      if (!ReadKey(&key)) return false;
+      if (tok_.kind != Tok::Comma) return Fail("a comma was expected after " + key.shown);
+      if (!Advance()) return false;
+      if (tok_.kind != Tok::Number || tok_.value > 0xFFFF) return Fail("a command id (0..65535) was expected");
+      const uint16_t command = static_cast<uint16_t>(tok_.value);
+      if (!Advance()) return false;
+      uint32_t flags = 0;
+      if (!ReadKeyOptions(&flags)) return false;
+      std::string problem;
+      if (!FitKey(flags, &key, &problem)) {
+        line_ = line;
+        return Fail(problem);
+      }
+      flags &= ~kAccelAscii;
+      // NOINVERT has no part in which key press matches, so it does not tell two entries apart.
+      if (!seen.emplace(flags & ~kAccelNoInvert, key.code).second) {
+        line_ = line;
+        return Fail(key.shown + " is defined twice with the same modifiers");
+      }
+      last = out->size();
+      PutWord(out, static_cast<uint16_t>(flags));
+      PutWord(out, key.code);
+      PutWord(out, command);
+      PutWord(out, 0);
+    }
+    // Without an entry there is nothing to carry the end mark.
+    if (out->empty()) return Fail("ACCELERATORS needs at least one key");
+    (*out)[last] = static_cast<uint8_t>((*out)[last] | kAccelLast);
+    return Advance();
+  }
+
+  // Checks only the key itself; FitKey compares it with the options once they are known.
+  bool ReadKey(AccelKey* key) {
+    if (tok_.kind == Tok::String) {
+      const std::string& s = tok_.text;
+      key->shown = "\"" + s + "\"";
+      if (s.size() == 2 && s[0] == '^') {
+        if (!IsLetter(s[1])) return Fail("only a letter may follow ^ in " + key->shown);
+        // Control-A to Control-Z are the characters 1 to 26, in either case of the letter.
+        key->form = AccelKey::Form::Control;
+        key->code = static_cast<uint16_t>(s[1] & 0x1F);
+      } else {
+        const unsigned char c = s.size() == 1 ? static_cast<unsigned char>(s[0]) : 0;
+        if (c == 0 || c >= 0x80) return Fail("a key in quotes must be one ASCII character, or ^ and a letter");
+        key->form = AccelKey::Form::Char;
+        key->code = c;
+      }
+    } else if (tok_.kind == Tok::Number) {
+      if (tok_.value == 0 || tok_.value > 0xFF) return Fail("a key code must be 1..255");
+      key->form = AccelKey::Form::Number;
+      key->code = static_cast<uint16_t>(tok_.value);
+      key->shown = "key " + std::to_string(tok_.value);
+    } else if (tok_.kind == Tok::Word) {
+      auto it = kVirtualKeys.find(Upper(tok_.text));
+      if (it == kVirtualKeys.end()) return Fail("unknown key " + tok_.text);
+      key->form = AccelKey::Form::VirtualName;
+      key->code = it->second;
+      key->shown = tok_.text;
+    } else {
+      return Fail("a key (character in quotes, number or VK_ name) was expected");
+    }
+    return Advance();
+  }
+
+  // Gathers the options after a command id, in any order. The commas may be left out, but after a
+  // comma an option has to come. Stops on the first token that is no option.
+  bool ReadKeyOptions(uint32_t* flags) {
+    for (;;) {
+      const int line = line_;
+      const bool comma = tok_.kind == Tok::Comma;
+      if (comma && !Advance()) return false;
+      auto it = tok_.kind == Tok::Word ? kKeyOptions.find(Upper(tok_.text)) : kKeyOptions.end();
+      if (it == kKeyOptions.end()) {
+        if (!comma) return true;
+        line_ = line;
+        return Fail("ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL or ALT was expected after the comma");
+      }
+      *flags |= it->second;
+      if (!Advance()) return false;
+    }
   }
 
   // rc's data blocks: strings as their bytes (no terminator unless "\0" is
